In an ordering question, each label steps through the place numbers on a click, so while the pupil works two or more items often show the same number. Today such labels look exactly like the others, and the pupil has to compare the digits one by one to find which items still clash. Please make labels that currently show the same number stand out visibly, and return them to their normal look once the clash is gone, including when a click is taken back. The numbers themselves, the spoken names and what gets confirmed must stay as they are.

An order label gets its look once, when `RANGEAN` defines it: a white digit on `colour3` of the scheme. After that, a click goes through `stepOrderLabel`, which reads the number from the caption, records it and calls `showOrderNumber`. That function sets only the caption and the accessible name. Nothing in this path looks at the other labels, so two items that claim the same place look no different from two items that do not.

Clashes are not a rare accident here; the way the labels work produces them. The labels start with their own numbers, and a click moves one label to the next number, which another label is usually already showing. With several items the pupil passes through a number of clashing states before reaching a proper order, and confirming too early in such a state is an easy mistake. A visible mark that appears and disappears with the clash addresses exactly that moment.

Take three items, so the labels show 1, 2, 3 at the start. One click on the first label gives 2, 2, 3. Under the present lines all three stay white on `colour3`. Under the new lines the first two become black on `colour1`, while the third keeps its look. A second click on the first label gives 3, 2, 3: now the first and third are marked, and the second goes back to white on `colour3`.

The second label in that example matters, because its look has to change although nobody clicked it. Painting only the clicked label would therefore be wrong in both directions: its former partner would keep a stale mark, and its new partner would get none. So I work out the state of the whole row after each change, in a small function `markSharedOrderNumbers`, which reads the nine captions into an array and counts how often each label's number occurs there.

I considered keeping the shown numbers in a separate array beside the list of steps, so that the captions need not be read back. That would create a second copy of something the existing comment says is kept only in the caption, and the two could drift apart. Reading nine captions on a mouse click costs little, so the caption stays the one source. The reading that `stepOrderLabel` does inline moves into `shownOrderNumber`, and both places share it.

The call to `markSharedOrderNumbers` sits at the end of `showOrderNumber` rather than in `stepOrderLabel`. Both the click and `UNDOORDERSTEP` change a number through `showOrderNumber`, so undoing gets the right look without a call of its own. In the example, taking back the first click turns 2, 2, 3 into 1, 2, 3 again, and both marks vanish. Placing the call in the two callers would work as well, but a later third caller could forget it.

The count does not need to know how many items the question has. Labels beyond the item count are disabled and keep the number they were built with, which is larger than the item count, whereas the enabled labels step only through 1 to the item count. With three items the disabled labels show 4 to 9 and can never match an enabled one. Comparing all nine is therefore correct, and I do not have to store the item count with each step or look up the record again during an undo.

For the look I swap both colours instead of changing only the digit. The scheme's `colour3` is its darkest colour and `colour1` its lightest, so a black digit on `colour1` stays readable and differs from its neighbours in lightness as well as in hue. A coloured digit on `colour3`, red for instance, would be hard to read in some schemes and easy to miss for a pupil who does not distinguish hues well. It would also suggest that the answer is wrong, which is not what the mark says.

The mark must not give the answer away, and it does not. It compares only the numbers that the labels show with each other and never consults `rightAnswer`. A row without any clash can still be the wrong order, and it looks just as plain as the right one. If an author has written a key in which a number occurs twice, the matching answer keeps its marks, but it can still be entered, because the mark blocks nothing.

For screen readers I leave the accessible name alone. It already says which place an item currently shows, so the information behind the mark is available in words, label by label. Extending the text would mean wording that belongs with the other spoken texts, and the task asks for the names to stay. The caption is likewise untouched by the marking, so the confirmed answer, which is read from the labels on confirmation, is the same as before.

Repainting all nine labels on every click would be wasteful and might flicker. `markSharedOrderNumbers` therefore compares the present `BackColor` with the wanted one and skips labels that already look right. The background alone is enough for this test, because the font colour and the background are always set together from the same `OrderLabelLook`. Labels whose look does change get both properties and then a `Refresh`, just as `RANGEAN` asks for one after building each label.

`RANGEAN` itself needs only small changes. Each label starts with its own number, so no two can clash at that point, and they can all be defined with the plain look without running the comparison. I take that look from `orderLabelLook(false)`, so that the colours used at the start and the colours restored after a clash come from one function and cannot diverge. The control name and the count of nine get one definition each as well, since the new code needs them too.

There are a few edges to check. With a single item a click leads from 1 back to 1, so nothing is ever marked. When three labels show the same number, all three are marked, because the test is for more than one occurrence and not for a pair. If the labels no longer exist when an undo arrives, `UNDOORDERSTEP` still drops the step before reaching `showOrderNumber`, so the marking does not run.

A test should build a question with three items and check `BackColor` and `FontColor` after each step: all plain at the start, the first two marked after one click on the first label, the first and third marked after a second click. Two calls of `UNDOORDERSTEP` should then lead back through the same states to a plain row. It should also confirm that labels 4 to 9 never change colour, and that the captions and accessible names are what they would be without the marks.

@@ -10,7 +10,10 @@
 #include "runner/runner_texts.h"
 #include "runner/window_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace zolvaro {
@@ -20,9 +23,10 @@
 // Builds and drives the controls through which an answer is entered, and keeps their looks in step
 // with the runner state. A choice click flips an entry of ABUTOT and repaints that button from the
 // new value. Order labels have no such entry: the number a label shows lives in its caption, and a
-// separate list of clicks makes stepping back possible. The builders look up the record at ROWQUE,
-// derive the control's shape from its answer type or key, and do nothing when there is no such
-// record.
+// separate list of clicks makes stepping back possible. Labels that show the same number are marked
+// by their colours, worked out anew from the captions whenever a number changes. The builders look
+// up the record at ROWQUE, derive the control's shape from its answer type or key, and do nothing
+// when there is no such record.
 const std::string window = runnerWindowName;
 
 // ROWQUE counts from 1, so with three records 3 gives the element at index 2, while 0 and 4 give
@@ -70,17 +74,64 @@
     return steps;
 }
 
+constexpr int orderLabelCount = 9;
+
+std::string orderLabelControl(int place) {
+    return "lblAn" + std::to_string(place);
+}
+
+struct OrderLabelLook {
+    Colour fontColour;
+    Colour background;
+};
+
+// A label whose number no other label shows is white on the scheme's darkest colour. Labels that
+// share a number are black on its lightest colour, so they differ in lightness and not only in hue.
+OrderLabelLook orderLabelLook(bool shared) {
+    const ColourScheme& scheme = sharedSettings().ACLR;
+    return shared ? OrderLabelLook{black, scheme.colour1} : OrderLabelLook{white, scheme.colour3};
+}
+
+int shownOrderNumber(int place) {
+    return static_cast<int>(
+        READNUMBER(GETPROPERTY(window, orderLabelControl(place), "Caption").text()));
+}
+
+// Marks the labels that show the same number and gives every other label its plain look. The whole
+// row is compared, since a step can also end or begin a clash for labels that were not clicked. The
+// disabled labels need no exception: they keep their own numbers, which lie beyond those that the
+// enabled ones step through. The key plays no part, so a mark says nothing about the right order.
+void markSharedOrderNumbers() {
+    std::array<int, orderLabelCount> shown{};
+    for (int place = 1; place <= orderLabelCount; ++place)
+        shown[static_cast<std::size_t>(place) - 1] = shownOrderNumber(place);
+    for (int place = 1; place <= orderLabelCount; ++place) {
+        const int number = shown[static_cast<std::size_t>(place) - 1];
+        const bool shared = std::count(shown.begin(), shown.end(), number) > 1;
+        const OrderLabelLook look = orderLabelLook(shared);
+        const std::string name = orderLabelControl(place);
+        // Both colours always change together, so the background tells whether the label already
+        // has this look and needs no new paint.
+        if (GETPROPERTY(window, name, "BackColor") == PropertyValue(look.background))
+            continue;
+        SETPROPERTY(window, name, "FontColor", look.fontColour);
+        SETPROPERTY(window, name, "BackColor", look.background);
+        DOMETHOD(window, name, "Refresh");
+    }
+}
+
+// Every change of a shown number, a click or its undoing, goes through here, so the marks follow.
 void showOrderNumber(int place, int number) {
-    const std::string name = "lblAn" + std::to_string(place);
+    const std::string name = orderLabelControl(place);
     SETPROPERTY(window, name, "Caption", std::to_string(number));
     SETPROPERTY(window, name, "AccessibleName", orderLabelName(place, number));
+    markSharedOrderNumbers();
 }
 
 void stepOrderLabel(int place, int itemCount) {
-    const std::string name = "lblAn" + std::to_string(place);
     // The caption is the only place where the label's number is kept, so it is read back here and
     // recorded before showOrderNumber overwrites it.
-    const int shown = static_cast<int>(READNUMBER(GETPROPERTY(window, name, "Caption").text()));
+    const int shown = shownOrderNumber(place);
     orderSteps().push_back({place, shown});
     showOrderNumber(place, nextOrderNumber(shown, itemCount));
 }
@@ -149,19 +200,20 @@
     // The key holds one character for each item, so its length is the item count: the key "312"
     // enables labels 1 to 3 and leaves 4 to 9 disabled.
     const int itemCount = static_cast<int>(record->rightAnswer.size());
-    const Colour background = sharedSettings().ACLR.colour3;
+    // Each label starts with its own number, so none shares one yet.
+    const OrderLabelLook look = orderLabelLook(false);
     // The labels carry the same names for each ordering question, so a step left from an earlier
     // one would otherwise be undone on the new labels.
     orderSteps().clear();
-    for (int number = 1; number <= 9; ++number) {
-        const std::string name = "lblAn" + std::to_string(number);
+    for (int number = 1; number <= orderLabelCount; ++number) {
+        const std::string name = orderLabelControl(number);
         // The click action runs after this loop has ended, so it holds its own copies of the label
         // number and the item count.
         DEFINELABEL(window, name, placementOf(orderLabelPlace(state.scale, number)),
                     {.text = std::to_string(number),
                      .font = Font{"Arial", state.fonts.FONT14, true},
-                     .fontColour = white,
-                     .background = background,
+                     .fontColour = look.fontColour,
+                     .background = look.background,
                      .alignment = Alignment::Centre,
                      .border = Border::Sunken,
                      .onClick = [number, itemCount] { stepOrderLabel(number, itemCount); }});
@@ -169,7 +221,7 @@
         // The labels form a chain in tab order: the first follows the hint button and each later
         // one follows its predecessor, which the ascending loop has already defined.
         DOMETHOD(window, name, "TabAfter",
-                 number == 1 ? std::string("ButHint1") : "lblAn" + std::to_string(number - 1));
+                 number == 1 ? std::string("ButHint1") : orderLabelControl(number - 1));
         if (number > itemCount)
             SETPROPERTY(window, name, "Enabled", false);
         DOMETHOD(window, name, "Refresh");
@@ -185,7 +237,7 @@
     const OrderStep step = steps.back();
     steps.pop_back();
     // The step is already off the list, so one whose label no longer exists is simply dropped.
-    if (ISCONTROLDEFINED(window, "lblAn" + std::to_string(step.place)))
+    if (ISCONTROLDEFINED(window, orderLabelControl(step.place)))
         showOrderNumber(step.place, step.shownBefore);
 }
 
